When the pointer is close to an edge of the graph, the value readout becomes hard to read. The x and value labels are centred on the pointer, so their ends run off the left or right side. The y label loses rows at the top and bottom. In the 2D modes, the value disappears above the frame when the pointer is near the top. Near the right edge, the x and value labels can also run into the y label.

Keep these labels readable there, since edges are often worth inspecting. Labels that already fit and do not collide with the y label should stay put, and so should the labels of a pointer outside the frame.

The readout places its labels purely from the pointer position. The x label and the script's value both start at `x - n * cw / 2`, the y label sits at row `y - ch / 2`, and in the 2D modes the value goes to row `y - 16`. None of these expressions looks at the frame's bounds, so any of them can go negative or run past `w` or `h`. The cut usually hits the start of the number, which holds the sign and the leading digits.

Take a 640 by 480 frame with 8 by 12 cells and the pointer at (2, 5). A nine-character x label is 72 pixels wide and starts at column -34 today, so its first four characters are lost entirely. With the new placement it starts at column 0. The y label moves from row -1 to row 0. A 2D value goes to row -11 today, which leaves almost nothing of it in the frame, and it moves to row 13, just below the cross-hair.

I slide a label by the smallest amount that makes it fit, instead of switching to another alignment near the edges. Sliding is continuous, so the text does not jump as the pointer approaches a side, and a label that already fits is returned unchanged. The outline needs one pixel beyond the glyphs, so `label_slide` reserves `size + 1` pixels. If a label is longer than the available space, its start is kept at 0, because the leading digits say more than the trailing ones.

Sliding alone would make the right side worse, because the y label occupies the last columns there. With the pointer at (630, 470) and eight-character texts, the y label covers columns from 576 at row 464, and the x label is at row 464 too. Today the x label starts at 598 and is drawn straight into the y label. Clamping it to the frame would only move it to 575, which still overlaps. When the rows meet, I therefore let `y_left` be the limit instead of `w`, and the x label starts at 511. The value, at row 454, also shares rows with the y label and gets the same limit.

This means the y text has to be measured before the x label is placed, so it gets its own buffer. The drawing order stays x label first, then y label. The x label and the value need the same column rule at different rows, so I put that rule in one local lambda, `centred`. Copying the condition to both calls would make it easy for them to drift apart.

For the 2D value, sliding vertically is the wrong answer at the top: clamping row -11 to 0 would put the text over the pointer and the cross-hair. Moving it to `y + 8` keeps it clear of the horizontal line. The switch happens only when `y - 16` is negative, so a pointer at row 16 still gets row 0. The 1D modes already keep the value's row between 0 and `h - 8`, so I leave that row calculation alone and change only the column.

A pointer outside the frame needs care. Sliding there would pin labels to a side for a position that is not on the graph, so `on_frame` guards each adjustment and the old expressions apply unchanged. The frame loop calls the readout only while the grid setting is on and the pointer is not hidden, and that condition needs no change. Near the bottom, the value can still share rows with the x label, as it can today. That is a separate layout question.

A test should pin a centre position where nothing moves, both sides, the top and bottom rows, rows 15 and 16 in a 2D mode, and a pointer just outside the frame. It should also cover the bottom right corner and a text wider than the frame. Existing readout checks that put the pointer near an edge still have to be checked against the new positions. Checks with the pointer well inside a frame of ordinary size probably see no difference.

@@ -90,6 +90,18 @@
 
 static int text_length(int n, int size) { return n < 0 ? 0 : (n >= size ? size - 1 : n); }
 
+// Where a label of the readout starts, in columns or rows: at `start` when its
+// `size` pixels and the outline's one more lie in [0, end) from there, else
+// moved by as little as it takes. A label too long for that starts at 0.
+static int label_slide(int start, int size, int end) {
+  if (start > end - size - 1) start = end - size - 1;
+  return start < 0 ? 0 : start;
+}
+
+// Whether two labels of ch rows (and the outline's one more), the first rows
+// a and b, have a row in common.
+static bool label_rows_meet(int a, int b, int ch) { return a <= b + ch && b <= a + ch; }
+
 // Argument bytes of the readout's call in each graph mode.
 struct readout_args_t {
   uint8_t bytes[64];
@@ -105,6 +117,8 @@
   if (app_settings.showcode && frame_ide.pointer_over_window && frame_ide.pointer_over_window(x, y)) return;
   if ((mode == MODE_X || mode == MODE_XTTE || mode == MODE_A16) && menu_host.piano_enabled) return;
   int w = frame_target.width, h = frame_target.height;
+  // The labels are kept readable at the edges for a pointer on the frame only.
+  bool on_frame = x >= 0 && x < w && y >= 0 && y < h;
   // Dotted cross-hair, marching by one dot every 32 ms.
   int k = frame_now_ms >> 5;
   int k4 = k & 3;
@@ -118,11 +132,21 @@
   // Graph coordinates of the pointer: x along the bottom, y at the right edge.
   const graph_view_2d_t v = graph_view_2d;
   double gx = x * v.dx + v.x0, gy = y * v.dy + v.y0;
-  char t[1024];
+  char t[1024], ty[1024];
   int n = text_length(snprintf(t, sizeof t, "%f", gx), (int)sizeof t);
-  outlined_text(f, x - n * cw / 2, h - 16, 0xFFFF80, t);
-  n = text_length(snprintf(t, sizeof t, "%f", gy), (int)sizeof t);
-  outlined_text(f, w - n * cw, y - ch / 2, 0xFFFF80, t);
+  int ny = text_length(snprintf(ty, sizeof ty, "%f", gy), (int)sizeof ty);
+  int y_left = w - ny * cw, y_row = y - ch / 2;
+  if (on_frame) y_row = label_slide(y_row, ch, h);
+  // First column of a label of `count` characters centred on the pointer: slid
+  // into the frame, and left of the y label where the two share rows.
+  auto centred = [&](int count, int label_row) {
+    int left = x - count * cw / 2;
+    if (!on_frame) return left;
+    int end = label_rows_meet(label_row, y_row, ch) ? y_left : w;
+    return label_slide(left, count * cw, end);
+  };
+  outlined_text(f, centred(n, h - 16), h - 16, 0xFFFF80, t);
+  outlined_text(f, y_left, y_row, 0xFFFF80, ty);
   // The script's value there, when it comes within 1 ms.
   void* entry = active_program.entry;
   if (!entry) return;
@@ -173,7 +197,9 @@
     if (cr < 0) cr = 0;
     row = (int)std::lrint(cr);
   } else {
+    // Above the pointer; below it where the frame has no room above.
     row = y - 16;
-  }
-  outlined_text(f, x - n * cw / 2, row, 0xFFFFFF, t);
-}
+    if (on_frame && row < 0) row = y + 8;
+  }
+  outlined_text(f, centred(n, row), row, 0xFFFFFF, t);
+}
